The chat tests run several scenarios through one session, and many of them check only the last line's text or the number of lines. That leaves outcomes unpinned: replies that nearly parse as a proposal, furniture proposals with an unknown name or an occupied cell, a proposal that changes several parts of the plan, and a second approval after a failed save. Please cover these, along with cancelling a request the server already holds and a proposal that arrives after the space changed. Approval, staleness and discarding should be separate tests. Keep every existing check at least as strict.

The tests I want to rework describe the outcomes of a chat request: a plain answer, a held proposal, a refusal, a cancel, an approval. The present checks are correct, but they are narrow. The replies test sends six answers through one session and, after each of the first five, reads only `lines().last().text` from the conversation. A session that stored an answer under the wrong role, or stored it twice, would satisfy those assertions.

My first step is a way to compare the whole conversation. `transcript()` turns each stored line into its role, a colon and its text, so one `EXPECT_EQ` on a `QStringList` covers speakers, texts, order and count. I prefer this to comparing `ChatLine` values, because I have not confirmed whether that type carries an identifier or a time that a test could not predict. `lines()` stays as it is, since other checks index into it.

The replies test then becomes a table. `AIProposal::read` is documented as strict: fenced JSON, a number written as text, a fraction for a cell and text after the object all count as plain answers. Of these, the present test tries only the fence. The other three are the likeliest mistakes of a language model, and a more lenient parser would turn them into cards without any test objecting.

Take the reply `{"message":"m","width":"8"}`. Under the present lines it is never sent, so nothing says what should happen. Under the new table the expected outcome is that the whole text, braces included, is stored as the assistant's line, that `proposal()` is empty and that `error()` is empty. By contrast, `{"message":"Só conversa"}` is a valid object that changes nothing, so only its message is stored. Having both in one table makes that difference visible.

The rows share one session on purpose. `expected` grows by one user line and one assistant line per row, so a line that is lost or duplicated shows up at the row where it happens, and the row's name is printed. Separate tests for each reply would repeat the same three calls and would no longer show that earlier lines survive later answers.

The held proposal moves into its own test. Today the lines check that a proposal exists and that the plan is untouched, but not what the card contains. `AIProposal` has a defaulted `operator==`, so I can compare it with one built from the message "Chão escuro" and the floor "Grafite", every other field being absent. That catches a field that is dropped or filled in by accident. The steps that show the next message dropping the card follow it unchanged.

The failure table has one furniture case, an x without a y. I add the mirrored case, an unknown piece, a cell the desk already occupies and a cell outside the plan. The fixture's plan is 9 by 8 with a desk at (1, 1), so x = 9 is the first column past the edge. A width of 1 or a depth of 1 would leave the desk outside, and the size message speaks of the occupied space. I also add a proposal whose floor is valid and whose wall is not, because `apply` promises to fail at the first rule that is broken and must not settle for the half that is fine. After every row the stored plan must still equal `plan`.

Those rows make the comment about the last four answers false, so it has to name the row where the proposals begin instead of counting them. The rest of that comment, that proposals are tried on arrival and their message is not stored, holds for the new rows as well.

Cancelling needs more care. `Session` sends its request only once the user's line is stored, so a cancel issued straight after `send()` probably arrives before the server has seen anything. A test that is meant to interrupt a held request has to wait until `server.requests` is no longer empty. `waitArrived()` does that, and the new test then cancels, expects "Pedido cancelado." and expects only the user's line. It goes on to send a second message, because a session left stuck after a cancel would be as bad as a stored answer. I keep the existing test beside it, since the early cancel is a case of its own.

A change of space during a request deserves a successful answer too. If the server's reply is a refusal, there is nothing to store or hold, so the absence of a card proves little. I use a delayed, valid wall proposal, switch `activeSpaceID` meanwhile, and require the space-changed error, no card and no assistant line with the proposal's message. I check only that this line is absent, not the full transcript, because I have not confirmed what the store does with the conversation when the active id names no known space.

Approval is where one long test hurts most. It approves a plant, moves the desk to make a wall proposal stale, discards one, and switches space, all in sequence. An `ASSERT_TRUE` that fails early hides everything after it, and the staleness part starts from a plan the first part has already changed. I split it at those points. Each part gets a fresh fixture, and the wall checks still hold because the fixture's plan has the default "Sálvia" wall. The discard test now says what "touches nothing" means: the same plan, the same number of decisions and the same transcript, read after `drive::written` so that a stray write would have been published.

No approved proposal in that test changes more than one part of the plan. The new one sends width 8, depth 7, floor "Grafite", wall "Azul" and a plant at (0, 0) together. I chose 8 and 7 because the default plan is 7 by 7 and the fixture is 9 by 8, so both sizes lie between plans already in use. If `approve()` applied only the furniture, the present checks on a lone plant would pass. The new test expects a copy of `plan` with those four fields replaced and one object appended, so it would fail on the width. The appended object is taken from the result because its id is generated, and its kind and cell are checked separately first.

The failed save has a matching gap. The test says that the card is there for another try, yet it never makes that try. With the lock out of scope, I approve again and expect the card to go, the wall to become "Azul" and the decision to be noted. This depends on the session keeping the plan and the space it compared against along with the card. It probably does, since otherwise the card it shows again would be useless, and this is the behaviour worth pinning down.

I considered leaving the long tests alone and only appending new ones. That would be a smaller change, but the replies test would still check nothing of the conversation beyond the last text, and the approval parts would still depend on one another. No program code changes, and each existing assertion is either kept or replaced by a comparison that includes it.

@@ -69,9 +69,19 @@
     // ends at once.
     void say(const QString &text)
     {
+        start(text);
+        waitIdle();
+    }
+    // Returns while the request is under way, for a test that acts before the answer comes.
+    void start(const QString &text)
+    {
         chat->setInput(text);
         chat->send();
-        waitIdle();
+    }
+    // Busy begins before the request leaves; this waits until the server really has it.
+    void waitArrived()
+    {
+        drive::until([this] { return !server.requests.isEmpty(); }, 20000, "the request's arrival");
     }
     void waitIdle()
     {
@@ -80,6 +90,21 @@
     // An absent conversation reads as an empty list here. A test that needs to tell the two apart
     // looks at the world itself.
     QList<ChatLine> lines() const { return store->world().conversation.value_or(QList<ChatLine>()); }
+    // Every line as "role: text", so that one comparison covers the speakers, the texts, their
+    // order and their number.
+    QStringList transcript() const
+    {
+        QStringList out;
+        for (const ChatLine &line : lines())
+            out.append(line.role + QStringLiteral(": ") + line.text);
+        return out;
+    }
+    // Sends the message "pedido" and has it answered with `reply`.
+    void propose(const QString &reply)
+    {
+        replyWith(200, answer(reply));
+        say(QStringLiteral("pedido"));
+    }
     void replyWith(int status, const QByteArray &body)
     {
         // Status and body are captured by value because the handler runs after this function has
@@ -170,7 +195,8 @@
         QByteArray body;
         QString error;
     };
-    // A redirect is not followed but reported like any other refusal. The last four answers are
+    // A redirect is not followed but reported like any other refusal.
+    // The answers from "too wide" down to the end of the table are
     // well-formed proposals that break a rule of the plan, such as a width of 30 or an x without a
     // y. They are tried on arrival, so the user never sees a card that could not be applied, and
     // their message is not stored either.
@@ -186,6 +212,22 @@
          QStringLiteral("Objeto ou posição inválidos.")},
         {"bad floor", 200, answer(QStringLiteral(R"({"message":"Chão","floor":"Rosa"})")),
          QStringLiteral("Cor de chão desconhecida.")},
+        // The desk stands on (1, 1), so a plan one cell wide or deep would leave it outside.
+        {"too narrow", 200, answer(QStringLiteral(R"({"message":"Menor","width":1})")),
+         QStringLiteral("Dimensões inválidas ou incompatíveis com o espaço ocupado.")},
+        {"too shallow", 200, answer(QStringLiteral(R"({"message":"Menor","depth":1})")),
+         QStringLiteral("Dimensões inválidas ou incompatíveis com o espaço ocupado.")},
+        {"no x", 200, answer(QStringLiteral(R"({"message":"Planta","furniture":"Planta","y":2})")),
+         QStringLiteral("Objeto ou posição inválidos.")},
+        {"unknown piece", 200, answer(QStringLiteral(R"({"message":"Piano","furniture":"Piano","x":2,"y":2})")),
+         QStringLiteral("Objeto ou posição inválidos.")},
+        {"taken cell", 200, answer(QStringLiteral(R"({"message":"Planta","furniture":"Planta","x":1,"y":1})")),
+         QStringLiteral("Objeto ou posição inválidos.")},
+        {"outside the plan", 200, answer(QStringLiteral(R"({"message":"Planta","furniture":"Planta","x":9,"y":0})")),
+         QStringLiteral("Objeto ou posição inválidos.")},
+        // One good part does not save the other.
+        {"good floor, bad wall", 200, answer(QStringLiteral(R"({"message":"Cores","floor":"Grafite","wall":"Rosa"})")),
+         QStringLiteral("Cor de parede desconhecida.")},
         {"bad wall", 200, answer(QStringLiteral(R"({"message":"Parede","wall":"Rosa"})")),
          QStringLiteral("Cor de parede desconhecida.")},
     };
@@ -200,6 +242,7 @@
         EXPECT_FALSE(chat->proposal()) << c.name;
         ASSERT_EQ(lines().size(), expected) << c.name; // only the user's line
         EXPECT_EQ(lines().last().role, QStringLiteral("user")) << c.name;
+        EXPECT_EQ(store->world().environment(), plan) << c.name;
     }
     replyWith(200, "not json");
     say(QStringLiteral("pedido"));
@@ -214,39 +257,54 @@
     EXPECT_EQ(chat->error(), QStringLiteral("Não foi possível contactar a IA. Verifica a Internet e tenta novamente."));
 }
 
-TEST_F(Chat, RepliesAreStoredAsPlainAnswersOrHeldProposals)
-{
-    replyWith(200, answer(QStringLiteral(R"({"message":"Só conversa"})")));
-    say(QStringLiteral("a"));
-    EXPECT_EQ(lines().last().text, QStringLiteral("Só conversa"));
-    EXPECT_FALSE(chat->proposal());
-
-    // A cell without furniture changes nothing, so the message is stored as a plain answer and no
-    // card is held.
-    replyWith(200, answer(QStringLiteral(R"({"message":"Célula","x":1,"y":1})")));
-    say(QStringLiteral("b"));
-    EXPECT_EQ(lines().last().text, QStringLiteral("Célula"));
-    EXPECT_FALSE(chat->proposal());
-
-    // A code fence around the JSON means it is not read as a proposal; the reply is stored whole,
-    // fence included.
+TEST_F(Chat, RepliesThatProposeNothingAreStoredAsPlainAnswers)
+{
+    struct Case {
+        const char *name;
+        QByteArray body;
+        QString stored;
+    };
+    // Only a reply that is a proposal object and nothing else is unpacked. These four come close,
+    // and each is stored whole, braces and fence included.
     const QString fenced = QStringLiteral("```json\n{\"message\":\"m\",\"width\":10}\n```");
-    replyWith(200, answer(fenced));
-    say(QStringLiteral("c"));
-    EXPECT_EQ(lines().last().text, fenced);
-    EXPECT_FALSE(chat->proposal());
-
-    // The texts of several messages are joined with a line break, and the reasoning item between
-    // them adds nothing.
-    replyWith(200, ai::response({ai::message({ai::text(QStringLiteral("um"))}), ai::reasoning(),
-                                 ai::message({ai::text(QStringLiteral("dois"))})}));
-    say(QStringLiteral("d"));
-    EXPECT_EQ(lines().last().text, QStringLiteral("um\ndois"));
-
-    replyWith(200, answer(QStringLiteral(R"({"message":"Chão escuro","floor":"Grafite"})")));
-    say(QStringLiteral("e"));
-    EXPECT_EQ(lines().last().text, QStringLiteral("Chão escuro"));
-    ASSERT_TRUE(chat->proposal());
+    const QString quoted = QStringLiteral(R"({"message":"m","width":"8"})");
+    const QString fraction = QStringLiteral(R"({"message":"m","furniture":"Planta","x":0.5,"y":0})");
+    const QString trailing = QStringLiteral(R"({"message":"m","floor":"Grafite"} Que tal?)");
+    const QList<Case> cases = {
+        {"message alone", answer(QStringLiteral(R"({"message":"Só conversa"})")), QStringLiteral("Só conversa")},
+        // A cell without furniture changes nothing, so no card is held.
+        {"cell alone", answer(QStringLiteral(R"({"message":"Célula","x":1,"y":1})")), QStringLiteral("Célula")},
+        {"code fence", answer(fenced), fenced},
+        {"number as text", answer(quoted), quoted},
+        {"fraction for a cell", answer(fraction), fraction},
+        {"text after the object", answer(trailing), trailing},
+        // The texts of several messages are joined with a line break, and the reasoning item
+        // between them adds nothing.
+        {"several messages",
+         ai::response({ai::message({ai::text(QStringLiteral("um"))}), ai::reasoning(),
+                       ai::message({ai::text(QStringLiteral("dois"))})}),
+         QStringLiteral("um\ndois")},
+    };
+    // The conversation carries over, so each case also shows that the earlier lines are kept.
+    QStringList expected;
+    for (const Case &c : cases) {
+        replyWith(200, c.body);
+        say(QStringLiteral("pedido"));
+        expected.append(QStringLiteral("user: pedido"));
+        expected.append(QStringLiteral("assistant: ") + c.stored);
+        EXPECT_EQ(chat->error(), QString()) << c.name;
+        EXPECT_FALSE(chat->proposal()) << c.name;
+        EXPECT_EQ(transcript(), expected) << c.name;
+    }
+}
+
+TEST_F(Chat, AProposalIsHeldUntilTheNextMessage)
+{
+    propose(QStringLiteral(R"({"message":"Chão escuro","floor":"Grafite"})"));
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("user: pedido"), QStringLiteral("assistant: Chão escuro")}));
+    ASSERT_TRUE(chat->proposal());
+    EXPECT_EQ(*chat->proposal(),
+              AIProposal(QStringLiteral("Chão escuro"), std::nullopt, std::nullopt, QStringLiteral("Grafite")));
     EXPECT_EQ(store->world().environment(), plan); // only held
 
     // The next message drops it as soon as it is sent.
@@ -279,6 +337,45 @@
     EXPECT_EQ(lines()[0].text, QStringLiteral("Aqui estou."));
 }
 
+TEST_F(Chat, CancellingARequestAlreadyAtTheServerStoresNoAnswer)
+{
+    server.handler = [](const HttpStandIn::Request &) {
+        HttpStandIn::Reply r;
+        r.mode = HttpStandIn::Reply::Mode::hold;
+        return r;
+    };
+    start(QStringLiteral("olá"));
+    // Without this wait the cancel could come before the request has left.
+    waitArrived();
+    ASSERT_TRUE(chat->busy());
+    chat->cancel();
+    waitIdle();
+    EXPECT_EQ(chat->error(), QStringLiteral("Pedido cancelado."));
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("user: olá")}));
+
+    // The session is free for the next message.
+    replyWith(200, answer(QStringLiteral("Olá.")));
+    say(QStringLiteral("outra"));
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("user: olá"), QStringLiteral("user: outra"),
+                                         QStringLiteral("assistant: Olá.")}));
+}
+
+TEST_F(Chat, AProposalThatComesAfterASwitchOfSpaceIsNeitherStoredNorHeld)
+{
+    // The answer itself is good, so only the change of space can keep it out.
+    server.handler = [](const HttpStandIn::Request &) {
+        HttpStandIn::Reply r(200, answer(QStringLiteral(R"({"message":"Azul","wall":"Azul"})")));
+        r.delayMs = 200;
+        return r;
+    };
+    start(QStringLiteral("paredes"));
+    ASSERT_TRUE(committed(*store, [](World &w) { w.activeSpaceID = newId(); }));
+    waitIdle();
+    EXPECT_EQ(chat->error(), QStringLiteral("O espaço mudou durante o pedido. A resposta não foi guardada noutro espaço."));
+    EXPECT_FALSE(chat->proposal());
+    EXPECT_FALSE(transcript().contains(QStringLiteral("assistant: Azul")));
+}
+
 TEST_F(Chat, CancellingOrSwitchingSpacesStoresNothing)
 {
     // The reply is held back so that the session is still busy when the cancel comes.
@@ -310,7 +407,7 @@
     EXPECT_EQ(chat->error(), QStringLiteral("O espaço mudou durante o pedido. A resposta não foi guardada noutro espaço."));
 }
 
-TEST_F(Chat, ApprovalCommitsThePlanOnlyWhileItIsUnchanged)
+TEST_F(Chat, ApprovalCommitsThePlanAndNotesTheDecision)
 {
     replyWith(200, answer(QStringLiteral(R"({"message":"Uma planta","furniture":"Planta","x":0,"y":0})")));
     say(QStringLiteral("planta"));
@@ -325,8 +422,35 @@
     ASSERT_EQ(after.objects.size(), 2);
     EXPECT_EQ(after.objects[1].kind, Furnishing::plant);
     EXPECT_EQ(store->world().decisions.last(), QStringLiteral("IA · proposta aprovada: Uma planta"));
-    EXPECT_EQ(lines().size(), 2); // approval writes no chat line
-
+    // Approval writes no chat line.
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("user: planta"), QStringLiteral("assistant: Uma planta")}));
+}
+
+TEST_F(Chat, ApprovalCommitsEveryPartOfTheProposal)
+{
+    propose(QStringLiteral(R"({"message":"Tudo novo","width":8,"depth":7,"floor":"Grafite","wall":"Azul","furniture":"Planta","x":0,"y":0})"));
+    ASSERT_TRUE(chat->proposal());
+    chat->approve();
+    drive::written(*store);
+    const Studio after = store->world().environment();
+    ASSERT_EQ(after.objects.size(), 2);
+    EXPECT_EQ(after.objects[1].kind, Furnishing::plant);
+    EXPECT_EQ(after.objects[1].x, 0);
+    EXPECT_EQ(after.objects[1].y, 0);
+    // The whole plan is compared, so what the proposal does not name must have stayed. The new
+    // piece is taken from the result because its id is made on the way.
+    Studio expected = plan;
+    expected.width = 8;
+    expected.depth = 7;
+    expected.floor = QStringLiteral("Grafite");
+    expected.wall = QStringLiteral("Azul");
+    expected.objects.append(after.objects[1]);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(store->world().decisions.last(), QStringLiteral("IA · proposta aprovada: Tudo novo"));
+}
+
+TEST_F(Chat, AProposalForAPlanEditedSinceIsStale)
+{
     // The plan moved by one cell since the request: stale.
     replyWith(200, answer(QStringLiteral(R"({"message":"Azul","wall":"Azul"})")));
     say(QStringLiteral("paredes"));
@@ -342,17 +466,33 @@
     EXPECT_EQ(store->world().environment().wall, QStringLiteral("Sálvia"));
     EXPECT_EQ(store->world().decisions.size(), decisions);
 
-    // Another space active: stale too. Discarding touches nothing.
-    say(QStringLiteral("paredes"));
-    ASSERT_TRUE(chat->proposal());
+}
+
+TEST_F(Chat, DiscardingAProposalTouchesNothingElse)
+{
+    propose(QStringLiteral(R"({"message":"Azul","wall":"Azul"})"));
+    ASSERT_TRUE(chat->proposal());
+    const qsizetype decisions = store->world().decisions.size();
+    const QStringList before = transcript();
     chat->discard();
     EXPECT_FALSE(chat->proposal());
-    say(QStringLiteral("paredes"));
-    // The plan was not edited this time; a different active space is enough to make the proposal
-    // stale.
+    // A change made by mistake would be published after this wait.
+    drive::written(*store);
+    EXPECT_EQ(store->world().environment(), plan);
+    EXPECT_EQ(store->world().decisions.size(), decisions);
+    EXPECT_EQ(transcript(), before);
+}
+
+TEST_F(Chat, AProposalMadeInAnotherSpaceIsStale)
+{
+    propose(QStringLiteral(R"({"message":"Azul","wall":"Azul"})"));
+    ASSERT_TRUE(chat->proposal());
+    // The plan is not edited here; a different active space is enough to make the proposal stale.
     ASSERT_TRUE(committed(*store, [](World &w) { w.activeSpaceID = newId(); }));
     chat->approve();
     EXPECT_EQ(chat->error(), QStringLiteral("O espaço mudou. Pede uma proposta atualizada."));
+    drive::written(*store);
+    EXPECT_EQ(store->world().environment().wall, QStringLiteral("Sálvia"));
 }
 
 TEST_F(Chat, ApprovalThatCannotBeSavedKeepsTheCard)
@@ -374,6 +514,13 @@
     EXPECT_TRUE(chat->proposal());
     EXPECT_FALSE(chat->error().isEmpty());
     EXPECT_EQ(store->world().environment().wall, QStringLiteral("Sálvia"));
+
+    // With the lock gone, the same card can be approved without asking again.
+    chat->approve();
+    drive::written(*store);
+    EXPECT_FALSE(chat->proposal());
+    EXPECT_EQ(store->world().environment().wall, QStringLiteral("Azul"));
+    EXPECT_EQ(store->world().decisions.last(), QStringLiteral("IA · proposta aprovada: Azul"));
 }
 
 TEST_F(Chat, SavingTheKeyTrimsItOrRefusesABlankOne)
